When encodeFields refuses a field list, the exception says too little to find the mistake. "account field too large" covers both a single field over its limit and a list whose total exceeds the frame limit, and "invalid account field count" does not give the count. Make each of these refusals carry a readable cause: the count, the position and size of each oversized field, or the needed total with the field sizes, plus the limit that was broken. Field contents must not appear in it. Callers must still catch std::invalid_argument with the same message texts.

encodeFields has three ways to refuse its input, but only two messages for them. An empty list or one longer than maxFields gives "invalid account field count". A field longer than maxField gives "account field too large", and a total past maxFrame gives exactly the same text. Whoever catches the exception therefore cannot tell the last two apart, although the remedies differ: one calls for shortening a particular field, the other for sending less overall.

The ambiguity matters most for the total. The transport header sets maxField to 1024 and maxFrame to 4096, so a list can consist entirely of acceptable fields and still be refused. Five fields of 1000 bytes each need 2 + 5 * 1002 = 5012 bytes. The current message says that a field is too large, which is untrue of every field in that list, and a developer who checks each field against its limit finds nothing wrong.

The information is at hand where the exception is thrown. The count check has fields.size(), the loop has the offending field, and the last check has the computed total. All of it is dropped, because each throw passes only a fixed string. So the need is for a way to carry these values out to the caller, and no new measurement is required.

The obvious route is to put the numbers into the message itself. I reject it because the transport header documents both texts as what encodeFields throws, and a caller or test may compare them. A distinct third message for the total would break the same promise. The outer text therefore has to stay as it is, and the detail needs another channel.

A dedicated exception class with members for the position and size would be another channel, but callers could only name it if a header declared it. The standard library already offers something that needs no declaration: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still matches and what() still returns the old text, while a handler that wants more calls std::rethrow_if_nested and catches the cause.

For the cause I choose std::length_error, since all three refusals concern a number of items or bytes outside its range. One type for the three cases keeps a diagnostic handler short. It also does not disturb the outer matching: the thrown object does not derive from std::length_error, so an existing handler for that type does not start to intercept refusals that used to pass it by.

std::throw_with_nested captures whatever exception is currently being handled, so the cause has to be thrown and caught first. I put that into one helper, refuseFields, which throws the std::length_error and raises the std::invalid_argument from inside the handler. The helper is marked [[noreturn]], because neither path returns to encodeFields. The detail string is built before the helper is entered, so a failed allocation there propagates as std::bad_alloc and is not presented as a refused list.

For an oversized field I report every field past maxField, even though the loop stops at the first one. Someone who has two such fields then learns about both at once. Positions count from 1, and the helper's comment says so, because the text is meant to be read by a person. Take the fields "login", "ada" and a third of 1500 bytes. Today the only result is "account field too large". With the change that text stays, and the nested cause reads "field 3 has 1500 bytes; at most 1024 allowed per field".

For the total I report the needed size, the limit and the size of each field in order. The list of five fields of 1000 bytes gives only "account field too large" today. Its cause becomes "payload needs 5012 bytes, at most 4096 allowed; field sizes 1000, 1000, 1000, 1000, 1000". The sizes show where the bytes go, which the total alone does not. The text stays short, because the count check has already bounded the number of fields by the time this detail is built.

The count case is the simplest. An empty list gives the cause "0 fields given, 1 to 8 allowed", and nine fields give the same sentence with 9 in front. The upper number comes from maxFields, and the other two details likewise take their limits from maxField and maxFrame. If a limit changes, the text follows without a second place to maintain.

The fields can hold secrets, and the comment at the top already says that buffers with secrets are overwritten before they are cleared. An exception text is likely to end up in a console or a log, so the details must not quote any field. The helpers read only size() and the loop index, so nothing in the cause is copied from a field's characters. I state this rule above the helpers, because quoting the beginning of a field would be a tempting later addition.

The conditions and their order stay the same. A list with both an oversized field and an excessive total is still refused inside the loop, so its cause names the field. A field of exactly 1024 bytes is still accepted by the per-field check, and a total of exactly 4096 still passes the last one. An accepted list builds no detail string, so its only path is the one it takes today. The dynamic type of the thrown object does change, which only code that inspects typeid or looks for a std::nested_exception could notice.

A test should catch std::invalid_argument by reference, compare what() with the existing text, then call std::rethrow_if_nested and compare the std::length_error text. It should cover an empty list, nine fields, one oversized field, two oversized fields in one list, and the five fields of 1000 bytes. One more check is worthwhile: an oversized field filled with a recognisable word, where neither text may contain that word. Existing tests that expect std::invalid_argument should pass unchanged, since the thrown object still derives from it.

@@ -6,11 +6,18 @@
  * length in the same order. Buffers that may hold secrets are overwritten with OPENSSL_cleanse
  * before they are cleared, including fields that fail to decode and frame bodies that fail to
  * read.
+ *
+ * encodeFields refuses a field list with one of two fixed messages. The exception also carries a
+ * nested std::length_error whose text gives the count or sizes that broke a limit; a caller that
+ * wants it uses std::rethrow_if_nested.
  */
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts/transport.hpp"
 
@@ -19,6 +26,53 @@
 namespace {
 
 constexpr uint8_t fieldFormat = 1;
+
+// The three detail functions below describe why encodeFields refuses a list. They give counts,
+// positions, sizes and limits only and never quote a field, because a field may hold a secret and
+// exception texts tend to be printed.
+
+// For example "0 fields given, 1 to 8 allowed".
+std::string countDetail(size_t count) {
+    return std::to_string(count) + " fields given, 1 to " + std::to_string(maxFields) + " allowed";
+}
+
+// Names every field past maxField, not just the first, with positions counted from 1. For example
+// "field 2 has 1500 bytes, field 3 has 1025 bytes; at most 1024 allowed per field".
+std::string oversizedDetail(const std::vector<std::string>& fields) {
+    std::string detail;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() <= maxField) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += "field " + std::to_string(i + 1);
+        detail += " has " + std::to_string(fields[i].size()) + " bytes";
+    }
+    detail += "; at most " + std::to_string(maxField) + " allowed per field";
+    return detail;
+}
+
+// Here each field is within its own limit and only the sum is too large, so the size of every
+// field is listed in order. For example "payload needs 5012 bytes, at most 4096 allowed; field
+// sizes 1000, 1000, 1000, 1000, 1000".
+std::string totalDetail(const std::vector<std::string>& fields, size_t total) {
+    std::string detail = "payload needs " + std::to_string(total) + " bytes, at most ";
+    detail += std::to_string(maxFrame) + " allowed; field sizes ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += std::to_string(fields[i].size());
+    }
+    return detail;
+}
+
+// Throws std::invalid_argument with the fixed message and the detail nested inside it.
+// throw_with_nested captures the exception being handled, so the detail is thrown and caught
+// first.
+[[noreturn]] void refuseFields(const char* message, const std::string& detail) {
+    try {
+        throw std::length_error(detail);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
 
 }  // namespace
 
@@ -42,16 +96,18 @@
 
 bytes encodeFields(const std::vector<std::string>& fields) {
     if (fields.empty() || fields.size() > maxFields)
-        throw std::invalid_argument("invalid account field count");
+        refuseFields("invalid account field count", countDetail(fields.size()));
     // The total counts two header bytes plus two length bytes per field, so fields "ab" and ""
     // give 2 + (2 + 2) + (2 + 0) = 8 bytes. It throws invalid_argument for no fields, too many
     // fields, an oversized field or a total past maxFrame.
     size_t total = 2;
     for (const std::string& field : fields) {
-        if (field.size() > maxField) throw std::invalid_argument("account field too large");
+        if (field.size() > maxField)
+            refuseFields("account field too large", oversizedDetail(fields));
         total += 2 + field.size();
     }
-    if (total > maxFrame) throw std::invalid_argument("account field too large");
+    // The message is the same as for one oversized field; the nested detail tells the two apart.
+    if (total > maxFrame) refuseFields("account field too large", totalDetail(fields, total));
     bytes payload;
     payload.reserve(total);
     payload.push_back(fieldFormat);
